ns::format does not know four conversion letters that the platform's own format strings use: %D, %U, %O and %C. Each is copied into the output and leaves its argument unused, so later directives print the wrong values. %D, %U and %O should behave like %d, %u and %o. %C should print one Unicode character as UTF-8, given its number or a text whose first character is meant. Two UTF-16 surrogate halves printed by adjacent %C directives should give one character, and anything that is no valid character should print as U+FFFD. Width and "-" should apply to %C, while precision should not.

The scan stores the conversion letter exactly as it stands in the format, and the switch below acts on that letter. The capital letters D, U, O and C are not among the conversions that the header of ns::format lists, and the header says that an unknown conversion is copied as it stands. On the platform whose format strings this function imitates, all four are ordinary directives, so a ported string that uses one of them does not print what its author meant.

The stray text is the smaller half of the problem. Arguments are taken strictly in order through next, and a directive that is merely copied takes none beyond those its "*" uses. With the format "%C|%d" and the arguments 0xE9 and 7, the present code copies "%C", and then %d takes the first argument, so the result is "%C|233" and the 7 is never printed. One unknown letter therefore shifts every later value, and because arguments carry their own kind, nothing crashes to draw attention to it.

For D, U and O the meaning is already there under the lower-case letters. On the platform the capitals are old spellings of the same conversions, and here an argument knows its own width anyway. I could add them as extra case labels next to 'd', 'u' and 'o', but AppendNumber builds the directive for snprintf from directive.conversion, so it would ask the C library for "%llD", which is not standard and differs between libraries. Translating the letter once, at the point where it is read, avoids this: PrintfConversion turns D into d, U into u and O into o, and returns any other letter unchanged.

With that, "%05D" with 42 gives "00042", exactly as "%05d" does, because from the switch onwards the two directives are identical. Flags, width, precision and the two's complement rule for negative arguments need no separate handling. Unknown directives should also come out unchanged, since PrintfConversion leaves their letters alone.

%C needs real work. It cannot share the path of %c, which prints std::string(1, ch), a single byte. A character such as U+20AC needs three bytes in UTF-8, and the platform's %C takes a 16-bit code unit, not a byte. I therefore want an encoder that turns a code point into one to four bytes, and a separate AppendCharacter that decides which code point is meant and then hands the bytes to AppendPadded.

For the number I use AsUnsigned rather than AsSigned. A code unit is sometimes held in a signed 16-bit type, where 0xD83D is a negative number. AsUnsigned gives a negative integer as the two's complement of its own width, so the code unit comes back intact. An int of -1 becomes 0xFFFFFFFF, which lies above 0x10FFFF and is therefore no character. A plain char counts by its number too, so a char holding 0xE9 prints as U+00E9.

Numbers that are no character need a defined result. Encoding a lone surrogate or a number above 0x10FFFF literally would put malformed UTF-8 into the output, and Value's toJSON, for one, refuses strings that are not UTF-8. Printing nothing would hide the mistake. U+FFFD is the usual replacement character, keeps the output well formed and shows that something was there, so EncodeUtf8 returns it in both cases.

Surrogates raise one more question. Platform code that prints a character beyond U+FFFF has to write "%C%C" with the two halves, because one code unit cannot hold it. Treating each half alone would give two replacement characters for a perfectly good pair. So when AppendCharacter prints a high surrogate as U+FFFD, it remembers the unit and the length of the output at that moment. If a low surrogate arrives while the output still has that length, the replacement is taken back and the joined character is printed instead.

As an example, "%C%C" with 0xD83D and 0xDE00 now prints "%C%C" unchanged. Under the new code the first directive writes EF BF BD and records a length of 3. The second finds the output still 3 bytes long, drops those bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output is F0 9F 98 80. With "%C-%C" the hyphen makes the lengths differ, and both halves stay as U+FFFD.

I prefer this to looking ahead in the format for a second %C. Looking ahead would mean parsing the next directive early, with its flags and its possible "*" arguments, while comparing lengths needs only two numbers. It also leaves the output correct at every moment: if the low half never comes, the replacement is already in place and nothing has to be flushed at the end of the loop.

Padding interacts with the join in one place. A high surrogate printed with left alignment and a large width is followed by blanks, and removing the last three bytes would then eat blanks instead of the replacement. For that reason the unit is remembered only if the output really ends with the replacement character. When a pair does join, the joined character is padded by the second directive, and any blanks already placed in front of the first half remain.

Width itself is counted in bytes, because AppendPadded works that way, so "%5C" with 0xE9 gives three blanks and the two bytes of the character. Counting characters for this letter alone would make it disagree with %s beside it. Precision is set to -1, since a precision of 1 would cut a two-byte character in half.

An argument of kind Text gives its first character. FirstCharacter reads the expected length from the lead byte, decodes that many bytes and encodes the result again. If the bytes come out the same, they were well formed; if they do not, because the sequence is cut off, overlong or starts in the middle, the answer is U+FFFD. An empty text gives a zero byte, which matches how a number 0 prints. I leave the platform's %S alone: an argument of kind Pointer does not record what it points to, so reading UTF-16 through it would be a guess.

Tests should pin "%D %U %O" against the lower-case spellings with a width and a negative value, and "%C|%d" with 0xE9 and 7 to show that the second argument stays in step. For %C they should cover one character of each encoded length, a joined pair, a lone half, a pair separated by text, a number above 0x10FFFF, and a text beginning with a multibyte character. A case with "%-6C" for a high half followed by a low half would guard the padding rule: it should give U+FFFD, three blanks and U+FFFD.

@@ -5,6 +5,9 @@
  * a converted value instead of a misread one. Numbers are printed by snprintf from a rebuilt
  * directive, while text, characters and pointers are padded here. A directive left without an
  * argument prints nothing.
+ *
+ * Besides the letters of printf the platform's own are known: %D, %U and %O mean %d, %u and %o, and
+ * %C prints one Unicode character as UTF-8.
  */
 #include "platform/ns/Format.h"
 
@@ -20,9 +23,25 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  // The letter as printf spells it, see PrintfConversion.
   char conversion = 0;
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
+
+// The platform also writes d, u and o as capitals. They are translated before anything else looks
+// at them, since snprintf need not know "%llD". Any other letter stays as it is.
+char PrintfConversion(char letter) {
+  switch (letter) {
+    case 'D':
+      return 'd';
+    case 'U':
+      return 'u';
+    case 'O':
+      return 'o';
+    default:
+      return letter;
+  }
+}
 
 int64_t AsSigned(const FormatArg& arg) {
   switch (arg.kind()) {
@@ -63,6 +82,51 @@
     default:
       return static_cast<double>(AsSigned(arg));
   }
+}
+
+// U+FFFD in UTF-8, printed by %C for what is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(uint64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// One code point as UTF-8. Surrogates and numbers beyond Unicode give U+FFFD, so that the output
+// stays well formed.
+std::string EncodeUtf8(uint64_t code) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::string(kReplacement);
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The first character of a UTF-8 text with all its bytes, or U+FFFD when they are malformed. An
+// empty text gives a zero byte, as the number 0 does.
+std::string FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::string(1, '\0');
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return std::string(1, text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(0, length);
+  uint64_t code = lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  // Encoding again gives the same bytes only if they were complete and well formed.
+  std::string character = EncodeUtf8(code);
+  return character == bytes ? character : std::string(kReplacement);
 }
 
 std::string PointerText(const void* pointer) {
@@ -105,6 +169,38 @@
   } else {
     out.append(width - text.size(), ' ');
     out += text;
+  }
+}
+
+// A high surrogate that %C has printed as U+FFFD, kept in case its low half comes next. end is the
+// length of the output right after it; a unit of 0 means there is none.
+struct PendingSurrogate {
+  uint64_t unit = 0;
+  size_t end = 0;
+};
+
+// What %C prints. The platform writes a character beyond U+FFFF as "%C%C" with its two UTF-16
+// halves, so a low half directly behind a high one replaces the U+FFFD printed for that one.
+void AppendCharacter(std::string& out, const FormatArg& arg, const Directive& directive, PendingSurrogate& pending) {
+  Directive text = directive;
+  // A precision would cut the bytes of the character apart.
+  text.precision = -1;
+  if (arg.kind() == FormatArg::Kind::Text) {
+    AppendPadded(out, FirstCharacter(arg.text()), text);
+    return;
+  }
+  // AsUnsigned keeps a code unit intact that is held in a signed 16-bit type.
+  uint64_t code = AsUnsigned(arg);
+  if (IsLowSurrogate(code) && pending.unit != 0 && pending.end == out.size()) {
+    out.resize(out.size() - kReplacement.size());
+    code = 0x10000 + ((pending.unit - 0xD800) << 10) + (code - 0xDC00);
+  }
+  AppendPadded(out, EncodeUtf8(code), text);
+  pending = PendingSurrogate();
+  // Blanks after a left-aligned half keep it apart from the next one.
+  if (IsHighSurrogate(code) && out.ends_with(kReplacement)) {
+    pending.unit = code;
+    pending.end = out.size();
   }
 }
 
@@ -152,6 +248,8 @@
 std::string formatArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
+  // Lives across directives, as the halves of a surrogate pair come from two of them.
+  PendingSurrogate pending;
   size_t next = 0;
   // Gives null once the arguments are used up. "%*.*f" takes three in turn: width, precision, then
   // the number.
@@ -217,7 +315,7 @@
     }
     // The length letters passed over above have no effect, since the argument knows its own width:
     // "%hhd" and "%lld" print alike.
-    directive.conversion = format[i++];
+    directive.conversion = PrintfConversion(format[i++]);
 
     switch (directive.conversion) {
       case '%':
@@ -253,6 +351,9 @@
           text.precision = -1;
           AppendPadded(out, std::string(1, ch), text);
         }
+        break;
+      case 'C':
+        if (const FormatArg* arg = take()) AppendCharacter(out, *arg, directive, pending);
         break;
       case 's':
       case '@':
